When RunBounded reaches its time-out, the one-second grace after SIGTERM only serves the program it started directly. If that program is a shell that ends at once, a helper in the same process group loses its closing output, and one that ignores SIGTERM is never killed. Output is also left unread during the grace, so a program with a long final report blocks and is killed. The remaining group should get the same second, with its output collected throughout, and then SIGKILL. Runs that end in time should behave as they do today.

At the deadline the present code sets timedOut, sends SIGTERM to the whole group with kill(-pid), and computes a grace limit one second ahead. It then loops on Reap with WNOHANG, sleeping 10 ms between tries. SIGKILL follows only if that loop leaves ended false. So the signal goes to the group, but the waiting and the follow-up depend on one process, the child whose pid we hold.

That does not match the interface, which says that the whole group gets SIGTERM and then SIGKILL a second later. A shell that runs a helper is the ordinary case. The shell has no handler and dies on SIGTERM immediately, Reap collects it, and ended becomes true. Both the rest of the second and the SIGKILL are skipped, whatever the helper is doing.

The second gap is in the same loop: it sleeps and never reads the pipe. A program that handles SIGTERM by writing a summary can only write as much as the pipe holds. After that its write blocks, the second runs out, and it is killed although it was shutting down properly.

Take a shell whose helper needs 300 ms after SIGTERM to write "partial\n", and a time-out of 1. Today the shell is collected within the first tries, the loop ends, and the final non-blocking read most likely finds nothing from the helper, so output lacks "partial\n". With the new code the shell is collected just as early, but waiting goes on while the helper is in the group. The output then contains "partial\n", signal is still 15 for the shell, and the call returns soon after the helper has gone.

Now take a single program that catches SIGTERM, writes 200000 bytes and exits with 3. With the usual Linux pipe size of 65536 bytes, it blocks today and ends with signal 9 and exitStatus -1. Under the new code the bytes are taken as they arrive, so it finishes and reports exitStatus 3 and signal 0. The default output limit of 64 * 1024 bytes still holds, so the tail is dropped and outputCut is true.

For the reading I want the grace loop to use exactly what the main loop uses. The body that polls with the 20 ms limit, or sleeps 10 ms once the output is closed, already paces a loop correctly. I turn it into a local lambda, readOutput, and call it from both loops. A second copy would be easy to let drift, particularly the handling of a closed pipe, which has to avoid spinning.

A simpler idea is to run the existing final drain after the grace and leave the loop alone. That would not help, because the writer is blocked during the grace and not after it. Another is to keep waiting until the pipe reports its end. That fails in the other direction: a helper may close its output and still be running, and a process that has left the group may hold the write end for a long time. Membership of the group is the right thing to ask about.

kill with signal 0 answers that question without sending anything, so I add a small GroupRemains helper beside Reap. It returns true while the group has a member that this process may signal. A member we have no permission to signal does not prolong the wait, which is reasonable since SIGKILL could not reach it either. A member that has ended but has not yet been collected by its new parent still counts, so on a system that is slow to collect orphans the call can use up the full second. That cost is bounded by the same grace limit.

Once the child has been collected, its pid deserves care, because kill(-pid) then addresses a group whose leader is gone. While the group has members, the system does not hand that number out again, so the signal reaches the right processes. Once it is empty the number is free. I therefore send SIGKILL only if the child is still uncollected or GroupRemains has just said yes. The blocking Reap stays reserved for an uncollected child, so status is not collected twice.

The result keeps describing the child itself: if the shell died from SIGTERM, signal is 15 even when a helper needed SIGKILL afterwards. What a caller can notice is limited to timed-out runs. There may be more output, a program may now report its own exit status where it used to be killed, and the call may return up to about a second later when helpers linger. The callers that run scripts under a limit already have to allow for that second, since a stubborn script costs it today.

A run that ends before its deadline takes the same path as before: readOutput, then Reap, then out of the loop. Background processes left by such a program are neither waited for nor signalled. The comment above the final read says this of every run, which stops being accurate after a time-out, so I narrow it. The overview comment and the one describing the three stages also need to mention the grace.

Tests should pin down three things. A shell whose helper writes shortly after SIGTERM must have that text in output, with timedOut set. A program that writes far more than a pipe holds in its SIGTERM handler must end with its chosen exit status and outputCut true. A helper that ignores SIGTERM under a shell that does not must be gone shortly after the call returns. A run that finishes in time with a background process left behind should still return promptly, which guards the unchanged path.

@@ -19,7 +19,8 @@
 // with posix_spawn or posix_spawnp, and collects its end with waitpid. The two starting functions
 // share that object and add their own redirections and flags before calling spawn(), which reads
 // them. One hands the child to a detached waiting thread; the other reads its output through a
-// pipe until it ends or the deadline passes. A separate check judges a program file by its
+// pipe until it ends or the deadline passes, and in the latter case goes on reading while the
+// child's process group has its last second. A separate check judges a program file by its
 // metadata and starts nothing.
 extern char** environ;
 
@@ -127,6 +128,14 @@
     return done == pid;
 }
 
+// True while the process group has a member that this process may signal; signal 0 only asks and
+// sends nothing. A member that ended counts until its parent has collected it. The number of a
+// group is not given out again while the group has members, so it stays safe to use after the
+// child that it was named for has been collected, as long as this answers true.
+bool GroupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 } // namespace
 
 pid_t SpawnDetached(const SpawnRequest& request, SpawnFailure* failure) {
@@ -147,8 +156,10 @@
 }
 
 // Runs in three stages: start the child with its output on a pipe, alternate between reading and
-// checking for its end, then drain what is left in the pipe. `status` is decoded only after a Reap
-// call.
+// checking for its end, then drain what is left in the pipe. At the deadline the second stage
+// turns to the whole process group: it has one second after SIGTERM to finish, its output is read
+// meanwhile, and what remains of it is killed. `status` is decoded only after a Reap call and
+// always tells of the child itself, not of the others in its group.
 BoundedRunResult RunBounded(const SpawnRequest& request, double timeoutSeconds, std::size_t maxOutput) {
     BoundedRunResult result;
     int pipeFds[2] = {-1, -1};
@@ -195,7 +206,10 @@
         result.output.append(buffer, std::min(room, n));
         result.outputCut = result.outputCut || n > room;
     };
-    while (!ended) {
+    // One step of a waiting loop: takes what the pipe has to give, at most one buffer of it, or
+    // lets a short time pass. Both the wait for the deadline and the one after SIGTERM use it, so
+    // a program writing its last words does not block on a full pipe either.
+    auto readOutput = [&] {
         if (outputOpen) {
             pollfd poller{pipeFds[0], POLLIN, 0};
             // The 20 ms limit makes the loop look at the child and the clock even when nothing is
@@ -213,6 +227,9 @@
             // once and spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    };
+    while (!ended) {
+        readOutput();
         // The end is checked before the deadline, so a program found finished here is not marked
         // as timed out.
         ended = Reap(pid, WNOHANG, &status);
@@ -220,16 +237,25 @@
             result.timedOut = true;
             ::kill(-pid, SIGTERM);
             const auto grace = Clock::now() + std::chrono::seconds(1);
-            while (!(ended = Reap(pid, WNOHANG, &status)) && Clock::now() < grace)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The child may end at once and leave helpers that are still finishing, as a shell
+            // does; they have the rest of the second too.
+            while ((!ended || GroupRemains(pid)) && Clock::now() < grace) {
+                readOutput();
+                // Once collected, the child must not be waited for again.
+                ended = ended || Reap(pid, WNOHANG, &status);
+            }
+            // Asked anew: with the child collected and the group empty, the number may by now
+            // belong to somebody else.
+            if (!ended || GroupRemains(pid))
+                ::kill(-pid, SIGKILL);
             if (!ended) {
-                ::kill(-pid, SIGKILL);
                 // SIGKILL cannot be caught or ignored, so this wait may block.
                 ended = Reap(pid, 0, &status);
             }
         }
     }
-    // What the program wrote just before it ended; whatever it left running in the background is not waited for.
+    // What was written just before the end. Whatever a program that ended in time left running in the background is
+    // not waited for; after a time-out, its group has had its second above.
     if (outputOpen) {
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
         // Without O_NONBLOCK, a background process still holding the write end would keep read
